The serialisation tests for the database exceptions are weaker than they look. No trip checks that the reader consumes what was written, although an unread field would corrupt whatever follows it. The newer-version abandon claims that its fields suffice to rebuild its texts, yet those texts have already travelled with it. Please make these trips strict. Also cover nested sub-results, a backup abandon without a result, the newer-version abandon outside consultation, and cause ordinals on both sides of the last accepted one. Existing checks must stay, and the production code must not change.

The exception round trips in this file all follow the same steps. They write with EcrireException, go back to position 0, call LireEtRelancerException, examine the object in a catch clause, and reach an ADD_FAILURE if nothing was thrown. Three tests spell this out by hand with small differences. The newer-version test copies the bytes into a second stream, while the backup test and the save-as test read through the object that wrote them. A stricter check would have to be repeated in each of the three.

The first gap is that none of these trips looks at the stream after the read. The binary formatter tags nothing, so the reader has to call exactly the operations that the writer called. If a Deserialiser forgot its last field and the test did not compare that field, the test would pass. In a real exchange, the next value would then be read from the wrong place. Comparing Position() with Size() after the read catches this whatever the class is.

The second gap is in ANewerVersionAbandonTravelsWithItsFieldsAndBuildsTheSameTexts. Its comment says that repeating DeterminerMessageEtTitreSelonCause on the copy shows that the fields alone are enough to rebuild identical texts. However, the title and the message travel too, and the test has just checked that they arrived. The second call therefore starts from the right answers, and it would pass even if it did nothing.

A concrete case makes this clear. With commandeMAJ true, the copy arrives with the title "Mettez à jour votre version de consultation de Vardex !". Under the present lines the rebuild runs on that title and the comparison holds whether or not the title is set again. Under the new lines the title and the message are emptied first, so a rebuild that did nothing would leave an empty title and fail. The original also starts with no title and no message, so a correct builder runs under the same conditions and still passes.

I put the whole exception trip into one function template, VerifierAllerRetour, which takes the original and a callable holding the checks. It deduces the expected class from the original, so the catch clause and the object sent cannot disagree. The alternative is to add the position check to each of the three copies, but that keeps the duplication and lets the next trip forget the check. The template always reads from a second stream, as the newer-version test already does, so reading depends on nothing held by the writing formatter.

The failure path keeps its meaning. If LireEtRelancerException came back normally, the template would report "not raised again as its own class", as each test does now. An exception of an unrelated class still passes the catch clause and leaves the test body, where gtest reports it. The checks run inside the catch clause, so they see the object that was actually raised. An ASSERT in a callable only leaves that callable, which is harmless because the template returns immediately afterwards.

The cause test patches a single value, 20, into the low byte. That shows that a far-off ordinal becomes PasDErreur, but it says nothing about where the limit lies. The header of the exceptions states that an ordinal above the last one, ErreurInconnue, becomes PasDErreur, and it gives ErreurInconnue the value 13. An off-by-one in that comparison would go unnoticed with 20 alone.

I therefore loop over 5, 13, 14, 20 and 259, and write all four bytes each time. The value 5 is below the limit but has no enumerator, so it should come back as 5; 13 should come back as ErreurInconnue. The other three should give PasDErreur. In 259 the low byte is 3, the ordinal of VersionUlterieure, so a reader that looked at one byte only would return a plausible but wrong cause. The receiving object starts with ResterSilencieux, which is none of the expected results, so a cause that was never read shows up too.

The same test now sets a message on the abandon, which carries no result. The header of the results says that a nil result keeps the message read, so "Base illisible" must come back next to the title. The arithmetic that locates the cause counts back from the end of the bytes, so a longer message at the front does not move it. Only the comment that calls the message empty has to change.

The backup test carries a single TErreur, so it never exercises the recursive part of a result. I give it a small tree: the base error holds a table error, which holds a record error, and then an index error. ConcatenerResultats walks the tree depth first and puts the separator before each sub-result. With " / " the copy must therefore give "Base endommagée / Table illisible / Enregistrement tronqué / Index absent". That one string pins the messages, the nesting order and the absence of duplicates, and NbResultats giving 2 confirms that the record error is not a direct child.

The opposite case is a backup abandon with no result at all. Its message starts empty, then receives "Lecture interrompue", and the copy must keep that message, the name base.bak and a nil Resultat(). This matters because the reader takes the message from two different sources: from the result when there is one, and from the message it read otherwise. The tree case covers the first source and this one covers the second.

Outside consultation, the present lines only build the title of the newer-version abandon and never send the object. The trips in the loop all pass true for FEnConsult, so a false value and an empty address have never been through the stream. The new trip checks both, empties the title and rebuilds it. I compare only the title there, because it is the text that the test already fixes for this mode.

The archive error goes through EcrireInterface and LireInterface rather than through an exception, so it keeps its own path. It gains one sub-result, a check that the copy still counts as an error, and the same position check. Since the versions are written after the inherited content, a sub-result in front of them also shows that they are still found where they belong. The text does not depend on sub-results, so the expected message stays as it is.

I rely only on classes that these tests already send, plus plain TErreur objects as sub-results, because a class must be declared before it can be read back by name. Other exceptions in the family probably are declared, but that has to be checked before they get a trip of their own. The comment at the top describes the catch clauses leaving by return or continue, so it must now describe the shared path and the position check instead.

@@ -1,11 +1,11 @@
 /*
  * Checks the texts that exceptions and error results build, and that they keep their class and
- * fields through a binary stream. The exception round trips share one path: EcrireException fills
- * a FluxExceptionsNet, the bytes are read from position 0, and LireEtRelancerException throws the
- * rebuilt object, which a catch clause for the expected class examines. That clause leaves by
- * return or continue, so reaching the ADD_FAILURE behind it means nothing was thrown. The
- * remaining tests call the text builder directly, patch serialised bytes, or pass a result through
- * EcrireInterface and LireInterface.
+ * fields through a binary stream. The exception round trips share VerifierAllerRetour, which
+ * writes with EcrireException, reads a copy of the bytes with LireEtRelancerException and hands the
+ * object caught under the expected class to the checks of the test. The remaining tests call the
+ * text builder directly, patch serialised bytes, or pass a result through EcrireInterface and
+ * LireInterface. Nothing on the stream is tagged, so a reader that stops early would shift
+ * whatever follows: every test that reads back also checks that no byte is left.
  */
 #include "database/base/ExceptionsNet.h"
 
@@ -26,6 +26,32 @@
   std::unique_ptr<TBinaryFormatter> formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
   IFormatter& f() { return static_cast<IBinaryFormatter&>(*formateur); }
 };
+
+Ref<IResultat> ResultatErreur(StringView AMessage) {
+  return Ref<IResultat>(Creer<TErreur>(true, AMessage)->CommeIResultat());
+}
+
+// Sends AOrigine through a stream and calls AVerifier with the copy raised again as class E.
+template <class E, class F>
+void VerifierAllerRetour(const E& AOrigine, F AVerifier) {
+  FluxExceptionsNet ecrit;
+  EcrireException(ecrit.f(), AOrigine);
+  FluxExceptionsNet lecture;
+  // The bytes are copied into a second stream, so reading depends on nothing held by the writing
+  // formatter. Write leaves the position after the last byte, hence the return to 0.
+  lecture.flux.Write(ecrit.flux.Memory(), ecrit.flux.Size());
+  lecture.flux.SetPosition(0);
+  try {
+    LireEtRelancerException(lecture.f());
+  } catch (E& relu) {
+    EXPECT_EQ(lecture.flux.Position(), lecture.flux.Size());
+    AVerifier(relu);
+    return;
+  }
+  // Reached when LireEtRelancerException returns normally. An exception of an unrelated class
+  // passes the catch clause and leaves the test body, where gtest reports it.
+  ADD_FAILURE() << "not raised again as its own class";
+}
 
 struct CasAbandonLecture {
   TypeCauseAbandonLecture Cause;
@@ -65,6 +91,7 @@
 
 TEST(ExceptionsNet, AnUnknownCauseReadBackBecomesTheLowest) {
   EExceptionAbandonLecture abandon(nullptr, ErreurInconnue);
+  abandon.SetMessage(u"Base illisible");
   abandon.SetTitre(u"Titre");
   FluxExceptionsNet ecrit;
   abandon.Serialiser(ecrit.f(), TFSTout::Classe());
@@ -72,18 +99,25 @@
   // 4-byte length, and the cause takes the 4 bytes before that. Size - 13 is therefore its lowest
   // byte. Changing the title's length means changing the 5 below.
   TBytes octets = ecrit.flux.Bytes();
-  // The message (empty), the nil result, then the cause and the title.
+  // The message, the nil result, then the cause and the title.
   const size_t positionCause = octets.size() - 4 - 5 - 4;
   ASSERT_EQ(octets[positionCause], ErreurInconnue);
-  // 20 is outside the causes the reader accepts. It comes back as PasDErreur, and the title that
-  // follows is still read correctly, so the replacement does not shift the stream.
-  octets[positionCause] = 20;
-  TBytesStream flux(octets);
-  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-  EExceptionAbandonLecture relu(nullptr, ErreurInconnue);
-  relu.Deserialiser(static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
-  EXPECT_EQ(relu.Cause(), PasDErreur);
-  EXPECT_EQ(relu.Titre(), u"Titre");
+  // Ordinals up to the last cause are kept, the unnamed 5 included. A higher one comes back as
+  // PasDErreur, and the title that follows is still read correctly, so the replacement does not
+  // shift the stream. The low byte of 259 is VersionUlterieure: all 4 bytes must count.
+  for (uint32_t ordinal : {5u, kDerniereCauseAbandonLecture, kDerniereCauseAbandonLecture + 1, 20u, 259u}) {
+    SCOPED_TRACE(ordinal);
+    for (size_t i = 0; i < 4; ++i) octets[positionCause + i] = static_cast<uint8_t>(ordinal >> (8 * i));
+    TBytesStream flux(octets);
+    auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
+    EExceptionAbandonLecture relu(nullptr, ResterSilencieux);
+    relu.Deserialiser(static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
+    EXPECT_EQ(relu.Cause(), ordinal <= kDerniereCauseAbandonLecture ? static_cast<TypeCauseAbandonLecture>(ordinal)
+                                                                    : PasDErreur);
+    EXPECT_EQ(relu.Titre(), u"Titre");
+    EXPECT_EQ(relu.Message(), u"Base illisible");
+    EXPECT_EQ(flux.Position(), flux.Size());
+  }
 }
 
 TEST(ExceptionsNet, ANewerVersionAbandonTravelsWithItsFieldsAndBuildsTheSameTexts) {
@@ -102,16 +136,7 @@
                           : u"Pour pouvoir ouvrir cette base, vous devez installer la dernière version de 2027.1 "
                             u"(<a href=\"https://kerbel.example/maj\">https://kerbel.example/maj</a>)");
 
-    FluxExceptionsNet ecrit;
-    EcrireException(ecrit.f(), abandon);
-    FluxExceptionsNet lecture;
-    // The bytes are copied into a second stream, so reading depends on nothing held by the writing
-    // formatter. Write leaves the position after the last byte, hence the return to 0.
-    lecture.flux.Write(ecrit.flux.Memory(), ecrit.flux.Size());
-    lecture.flux.SetPosition(0);
-    try {
-      LireEtRelancerException(lecture.f());
-    } catch (EExceptionAbandonLectureVersionUlterieure& relu) {
+    VerifierAllerRetour(abandon, [&](auto& relu) {
       EXPECT_EQ(relu.Cause(), VersionUlterieure);
       EXPECT_EQ(relu.FURLSiteWeb, u"https://kerbel.example/maj");
       EXPECT_EQ(relu.FCommandeMAJ, commandeMAJ);
@@ -120,39 +145,58 @@
       EXPECT_EQ(relu.FVersionLue, u"2027.1");
       EXPECT_EQ(relu.Titre(), abandon.Titre());
       EXPECT_EQ(relu.Message(), abandon.Message());
+      // Emptied first: the texts that travelled would hide a rebuild that does nothing.
+      relu.SetTitre(u"");
+      relu.SetMessage(u"");
       relu.DeterminerMessageEtTitreSelonCause();
       EXPECT_EQ(relu.Titre(), abandon.Titre());
       EXPECT_EQ(relu.Message(), abandon.Message());
-      continue;
-    }
-    // Reached when LireEtRelancerException returns normally. An exception of an unrelated class
-    // passes the catch clause and leaves the test body, where gtest reports it.
-    ADD_FAILURE() << "not raised again as its own class";
+    });
   }
   // The fourth argument is FEnConsult: with false, the title names the product without mentioning
   // consultation.
   EExceptionAbandonLectureVersionUlterieure horsConsultation(nullptr, u"", true, false, u"Vardex", u"2027.1");
   horsConsultation.DeterminerMessageEtTitreSelonCause();
   EXPECT_EQ(horsConsultation.Titre(), u"Mettez à jour Vardex !");
+  VerifierAllerRetour(horsConsultation, [&](auto& relu) {
+    EXPECT_FALSE(relu.FEnConsult);
+    EXPECT_EQ(relu.FURLSiteWeb, u"");
+    relu.SetTitre(u"");
+    relu.DeterminerMessageEtTitreSelonCause();
+    EXPECT_EQ(relu.Titre(), horsConsultation.Titre());
+  });
 }
 
 TEST(ExceptionsNet, ExceptionsCarryTheirResultAndTravelWithIt) {
-  EExceptionAbandonPourRecuperationBackup abandon(
-      Ref<IResultat>(Creer<TErreur>(true, u"Base endommagée")->CommeIResultat()), u"base.bak");
+  Ref<IResultat> table = ResultatErreur(u"Table illisible");
+  table->AjouterResultat(ResultatErreur(u"Enregistrement tronqué"));
+  Ref<IResultat> base = ResultatErreur(u"Base endommagée");
+  base->AjouterResultat(table);
+  base->AjouterResultat(ResultatErreur(u"Index absent"));
+  EExceptionAbandonPourRecuperationBackup abandon(base, u"base.bak");
   // No message was given to the exception: it takes the one of the result it carries.
   EXPECT_EQ(abandon.Message(), u"Base endommagée");
-  FluxExceptionsNet ecrit;
-  EcrireException(ecrit.f(), abandon);
-  ecrit.flux.SetPosition(0);
-  try {
-    LireEtRelancerException(ecrit.f());
-  } catch (const EExceptionAbandonPourRecuperationBackup& relu) {
+  VerifierAllerRetour(abandon, [](auto& relu) {
     EXPECT_EQ(relu.FNomFichierBackup, u"base.bak");
+    EXPECT_EQ(relu.Message(), u"Base endommagée");
     ASSERT_TRUE(relu.Resultat());
     EXPECT_EQ(relu.Resultat()->GetMessage(), u"Base endommagée");
-    return;
-  }
-  ADD_FAILURE() << "not raised again as its own class";
+    // The whole tree travels, depth first: the record stays under its table.
+    EXPECT_EQ(relu.Resultat()->NbResultats(), 2);
+    EXPECT_EQ(ConcatenerResultats(relu.Resultat(), false, u" / "),
+              u"Base endommagée / Table illisible / Enregistrement tronqué / Index absent");
+  });
+}
+
+TEST(ExceptionsNet, WithoutAResultTheMessageOfTheExceptionTravels) {
+  EExceptionAbandonPourRecuperationBackup abandon(nullptr, u"base.bak");
+  EXPECT_EQ(abandon.Message(), u"");
+  abandon.SetMessage(u"Lecture interrompue");
+  VerifierAllerRetour(abandon, [](auto& relu) {
+    EXPECT_FALSE(relu.Resultat());
+    EXPECT_EQ(relu.Message(), u"Lecture interrompue");
+    EXPECT_EQ(relu.FNomFichierBackup, u"base.bak");
+  });
 }
 
 TEST(ExceptionsNet, ArchiveExtractionErrorsGiveTheirTexts) {
@@ -167,6 +211,8 @@
   EXPECT_EQ(version->GetMessage(), attendu);
 
   FluxExceptionsNet ecrit;
+  // Sub-results are written before the versions, which must still be found behind them.
+  version->AjouterResultat(ResultatErreur(u"Archive refusée"));
   ecrit.f().EcrireInterface(version->CommeIResultat(), TFSTout::Classe());
   ecrit.flux.SetPosition(0);
   // The object read back is queried for IResultat, and its message must equal the one built before
@@ -174,6 +220,10 @@
   Ref<IResultat> relu = Interroger<IResultat>(ecrit.f().LireInterface(TFSTout::Classe()));
   ASSERT_TRUE(relu);
   EXPECT_EQ(relu->GetMessage(), attendu);
+  EXPECT_TRUE(relu->EstErreur());
+  EXPECT_EQ(ecrit.flux.Position(), ecrit.flux.Size());
+  ASSERT_EQ(relu->NbResultats(), 1);
+  EXPECT_EQ(relu->GetResultats()[0]->GetMessage(), u"Archive refusée");
 
   EXPECT_EQ(Creer<TErreurExtracteurArchiveIdent>(true)->GetMessage(),
             u"Le contenu de l'archive ne correspond pas à la base courante");
@@ -184,17 +234,10 @@
 
 TEST(ExceptionsNet, ARemoteSaveAsRequestTravelsWithItsTitle) {
   EExceptionGFADDemandeEnregistrerSous demande(u"Le fichier a changé", u"Enregistrer sous");
-  FluxExceptionsNet ecrit;
-  EcrireException(ecrit.f(), demande);
-  ecrit.flux.SetPosition(0);
-  try {
-    LireEtRelancerException(ecrit.f());
-  } catch (const EExceptionGFADDemandeEnregistrerSous& relu) {
+  VerifierAllerRetour(demande, [](auto& relu) {
     EXPECT_EQ(relu.Message(), u"Le fichier a changé");
     EXPECT_EQ(relu.FTitre, u"Enregistrer sous");
-    return;
-  }
-  ADD_FAILURE() << "not raised again as its own class";
+  });
 }
 
 }  // namespace
